The discovery benchmark measures how endpoints appear but throws away how they disappear, although every round ends with the second process removing all of them. Report removal next to discovery: when the first, middle and last removal callbacks run, and the process and layer-thread CPU per removed endpoint. The existing figures and their wording stay as they are.

The round boundaries must also be trustworthy. A round with incomplete discovery should state how many endpoints were really found. A round whose removals do not finish should say so and end the run. If the second process dies before sending a start time, the benchmark should fail instead of hanging.

Each round already goes through a full removal. After the discovery figures are taken, the parent writes "s", the child calls `dds_delete(pp)`, and the parent waits up to 60 seconds for `g_alive` to fall to zero. That wait only separates one round from the next. Nothing records when deletion starts, no CPU snapshot follows the wait, and its result is ignored. The work is done and then discarded, so a slow teardown path in the layer would not show up in the output.

The removal figure should mean the same thing as the discovery figure, so its starting point has to come from the child. The child already sends a `MonotonicNs()` stamp before it creates endpoints, and that clock is shared by both processes. I have it send a second stamp just before `dds_delete(pp)`. Stamping in the parent before it writes "s" would be simpler, but it would add the pipe and scheduling delay to the removal time and make the two phases hard to compare.

For the end of the phase, `OnEndpoint` already restamps `g_lastCallbackNs` on every call, removals included. That would be enough for the last removal alone. A single late callback can dominate that number, though, so I also want the first and the middle one. `OnEndpoint` therefore appends the stamp to `g_removalNs` when an endpoint goes away. The stamp is taken under `g_mutex`, so the vector is in time order without sorting.

`MsUntilShare` turns those stamps into times by rank, rounding up and never going below the first stamp. Suppose the stop stamp is 2,000,000,000 ns and five removals arrive 4, 6, 9, 15 and 20 ms later. The rank for 50 percent is (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so the round reports first after 4.0 ms, half after 9.0 ms and last after 20.0 ms. Today the same round prints nothing about removal. An empty vector gives 0, which keeps a run with zero endpoints from indexing out of range.

CPU needs one more snapshot after the removal wait. The code reads `ProcessCpuNs()` and `LayerThreadsCpuNs()` as a pair at the start and end of discovery, and a third pair would mean six loose variables. I group them in `CpuReading` and fill it through `ReadCpu()`, which keeps the existing order of process clock first and layer threads second. The scan for the layer threads is then charged to the phase that starts with the reading, in removal just as in discovery.

The reading that ends discovery also starts removal. Between it and the "s" byte the main thread only clears `g_removalNs`, so a separate reading there would add little. The phase ends after `g_alive` has dropped to zero or the wait has timed out. If five removals cost 2,000,000 ns of process CPU, the line shows 400.0 us per endpoint, with the same division by 1e3 and by `n` that discovery uses.

While following `g_alive` through the end of a round I find a wrong figure. The message "only %d of %d endpoints discovered" prints `g_alive`, but it does so after the wait for that same counter to reach zero. If 940 of 1000 endpoints are found and then properly removed, it says "only 0 of 1000 endpoints discovered". I copy the counter into `discovered` inside the block where the discovery wait finishes, so the same round prints 940. This also stops the main thread from reading a shared counter without `g_mutex` while callbacks may still be running on middleware threads.

The 60 second wait has a related weakness. Its comment promises that one round's removals do not leak into the next, yet a timeout is ignored and the loop continues. A late removal would then decrement the count of the following round, which could miss its target for no reason of its own. I keep what is left in `left`, print it, and break out of the loop.

I consider carrying the leftover count into the next round instead, but the count alone cannot tell an old endpoint from a new one. Matching removals by participant key would need the record passed with a zero handle to be filled in, and that still has to be checked. Ending the run is the honest choice for a benchmark. The averages of the rounds already finished are still printed, because the break only leaves the loop.

Reading a second stamp makes an existing trap more important. The parent keeps its own copy of `fromChild[1]` open until the end of the round, so if the child dies before writing, the pipe never reports end of file and `read` blocks forever. Closing that descriptor right after the fork lets `read` return 0, and the existing size comparison then returns 1. This covers the start stamp as well as the new one. I leave `toChild[0]` open in the parent, because without any reader a write to a dead child would raise SIGPIPE.

The two phases need separate totals. A round can have complete discovery figures and then time out during removal, so a single `measured` counter would divide one of the sums by the wrong number of rounds. `PhaseTotal` holds the layer CPU and the round count for one phase, and `PrintLayerTotal` prints it only when at least one round was added. Called with the label "layer threads", it produces exactly the line printed today, and removal gets its own line with a different label.

A round with incomplete discovery gets no removal figures. Fewer than `n` endpoints were known when the phase began, so a per-endpoint cost divided by `n` would come out too low. The timeout check still applies to such a round, because its leftovers can disturb the next one just as much. The order is therefore the discovery result first, then the check for leftovers, then the removal figures if discovery was complete.

The existing output lines keep their wording, so anything that reads them by text probably keeps working. The new round line begins with "round" too but says "endpoints removed", and a script that matches only the prefix would see it as well. The comments at the top of the program, on `Child`, on `OnEndpoint` and on the closing of the pipe ends all have to describe the new behaviour, since each would otherwise be incomplete or false.

As a check, I would run a small count such as 10 endpoints for two rounds and expect one discovery line and one removal line per round, followed by two layer-thread lines. Within each removal line, first must not exceed half and half must not exceed last. Killing the child before the start stamp should give exit status 1 once the participant wait is over. The arithmetic in `MsUntilShare` can be checked by hand with the five stamps above and with a single stamp, where all three times are equal.

@@ -5,6 +5,13 @@
 // callback, and the CPU time per discovered endpoint: of this whole process
 // (Cyclone's discovery work plus the layer's), and of the layer's own
 // threads ("vdz-*": discovery dispatch, callbacks and monitoring).
+//
+// The same figures are then reported for the removal of the endpoints, when
+// the second process deletes its participant: the time from the moment it
+// starts deleting to the first, the middle and the last removal callback, and
+// the CPU time per removed endpoint. The run ends early when the removals of a
+// round do not all arrive, because late ones would be counted against the next
+// round.
 //
 // Run inside scripts/isolated.sh with VADUZEDI_CONFIG pointing at the
 // loopback configuration:
@@ -16,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SamplePublisher.h"
 #include "vaduzedi.h"
@@ -90,12 +99,49 @@
   return total;
 }
 
+// One reading of both CPU clocks, in nanoseconds. A phase of a round (discovery or removal) is
+// charged with the difference between the reading at its end and the one at its start.
+struct CpuReading {
+  int64_t process = 0;
+  int64_t layer = 0;
+};
+
+// The process clock is read first, so the scan of /proc for the layer's threads is charged to the
+// phase that starts with this reading, not to the one that ends with it.
+CpuReading ReadCpu() {
+  CpuReading reading;
+  reading.process = ProcessCpuNs();
+  reading.layer = LayerThreadsCpuNs();
+  return reading;
+}
+
+// Layer-thread CPU of one phase, summed over the rounds in which that phase was complete.
+struct PhaseTotal {
+  int64_t layerCpuNs = 0;
+  int rounds = 0;
+
+  void Add(const CpuReading& from, const CpuReading& to) {
+    layerCpuNs += to.layer - from.layer;
+    rounds++;
+  }
+};
+
+// Averages the summed layer-thread CPU over every endpoint of the counted rounds; prints nothing
+// when no round was counted.
+void PrintLayerTotal(const char* label, const PhaseTotal& total, int n) {
+  if (total.rounds == 0) return;
+  std::printf("%s: %.1f us CPU per endpoint (over %d rounds, clock-tick resolution)\n", label,
+              double(total.layerCpuNs) / 1e3 / (double(n) * total.rounds), total.rounds);
+}
+
 // The state below is shared with the listener callbacks on the layer's threads; it is always
 // touched under g_mutex, and the main thread waits on g_cv for it to change.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_alive = 0;
 int64_t g_lastCallbackNs = 0;
+// One stamp per removal callback, in the order of the callbacks; emptied before each removal phase.
+std::vector<int64_t> g_removalNs;
 int g_participants = 0;
 
 // Counts only callbacks with a nonzero handle; every call wakes the waiter so it can recheck its
@@ -107,11 +153,12 @@
 }
 
 // g_alive is a net count: it goes up for a nonzero handle and down for a zero one. Every call,
-// removals included, restamps g_lastCallbackNs.
+// removals included, restamps g_lastCallbackNs; a removal also appends its stamp to g_removalNs.
 void OnEndpoint(bool alive) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_alive += alive ? 1 : -1;
   g_lastCallbackNs = MonotonicNs();
+  if (!alive) g_removalNs.push_back(g_lastCallbackNs);
   g_cv.notify_all();
 }
 
@@ -122,8 +169,28 @@
   OnEndpoint(h != 0);
 }
 
+// Milliseconds from `start` to the callback that completes `percent` of the stamps, which must be in
+// time order. 0 percent means the first callback and 100 percent the last one.
+double MsUntilShare(const std::vector<int64_t>& stamps, size_t percent, int64_t start) {
+  if (stamps.empty()) return 0.0;
+  // The rank is rounded up; for example, 50 percent of five stamps is reached at the third.
+  const size_t rank = std::max<size_t>(1, (stamps.size() * percent + 99) / 100);
+  return double(stamps[rank - 1] - start) / 1e6;
+}
+
+// Prints the removal figures of one round. Times count from `stop`, the child's stamp taken just
+// before it deletes its participant; CPU is the difference between the two readings.
+void PrintRemoval(int round, int n, int64_t stop, const std::vector<int64_t>& removals, const CpuReading& from,
+                  const CpuReading& to) {
+  std::printf("round %d: %d endpoints removed, last removal callback after %.1f ms "
+              "(first after %.1f ms, half after %.1f ms); process CPU %.1f us per endpoint\n",
+              round, n, MsUntilShare(removals, 100, stop), MsUntilShare(removals, 0, stop),
+              MsUntilShare(removals, 50, stop), double(to.process - from.process) / 1e3 / n);
+}
+
 // The second process: waits for "go" on fd_in, writes its start time to
-// fd_out, creates the endpoints, then waits for "stop".
+// fd_out, creates the endpoints, then waits for "stop", writes the time at
+// which it starts deleting to fd_out and deletes its participant.
 int Child(int n, int fd_in, int fd_out) {
   // Writes a private Cyclone configuration that keeps the child on the loopback interface with
   // unicast discovery towards 127.0.0.1.
@@ -164,6 +231,8 @@
   // The endpoints stay alive until the second byte; deleting the participant then removes them,
   // and the parent waits for those removals.
   if (read(fd_in, &c, 1) != 1) return 1;
+  int64_t stop = MonotonicNs();
+  if (write(fd_out, &stop, sizeof stop) != sizeof stop) return 1;
   dds_delete(pp);
   unlink(uri);
   return 0;
@@ -198,8 +267,9 @@
   static int context;
   dds_DomainParticipant_set_listener_context(p, &context);
   std::printf("endpoints per round: %d\n", n);
-  int64_t layerCpu = 0;
-  int measured = 0;
+  // Kept apart because a round can complete its discovery and still fail to complete its removal.
+  PhaseTotal discovery;
+  PhaseTotal removal;
   for (int round = 1; round <= rounds; round++) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return 1;
@@ -212,6 +282,9 @@
       // Reached only if exec fails; _exit skips the parent's exit handlers.
       _exit(127);
     }
+    // With the parent's copy of the write end closed, reading a stamp from a child that has died
+    // reports end of file instead of blocking forever.
+    close(fromChild[1]);
     {
       // Counters are reset, then the wait lasts until the child's participant is seen (at most 30
       // s), so participant discovery stays outside the timed window.
@@ -222,53 +295,75 @@
     }
     // CPU snapshots are taken before the "go" byte, so the child's endpoint creation and every
     // resulting callback fall between them and the snapshots after the wait.
-    const int64_t cpu0 = ProcessCpuNs();
-    const int64_t layer0 = LayerThreadsCpuNs();
+    const CpuReading atStart = ReadCpu();
     if (write(toChild[1], "g", 1) != 1) return 1;
     int64_t start = 0;
     if (read(fromChild[0], &start, sizeof start) != sizeof start) return 1;
     bool complete;
     int64_t last;
+    int discovered;
     {
       std::unique_lock<std::mutex> lock(g_mutex);
       // Returns false if fewer than n endpoints are alive after 120 s; `last` is read under the
       // same lock as the final check.
       complete = g_cv.wait_for(lock, std::chrono::seconds(120), [n] { return g_alive >= n; });
       last = g_lastCallbackNs;
-    }
-    const int64_t cpu1 = ProcessCpuNs();
-    const int64_t layer1 = LayerThreadsCpuNs();
-    // After "s" the child deletes its participant and exits. The wait for g_alive to fall to zero
-    // keeps one round's removals from leaking into the next.
+      // Kept for the report, because the removals below bring g_alive down again.
+      discovered = g_alive;
+    }
+    // This reading ends the discovery phase and starts the removal phase.
+    const CpuReading atDiscovered = ReadCpu();
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_removalNs.clear();
+    }
+    // After "s" the child sends its stop stamp, deletes its participant and exits. The wait for
+    // g_alive to fall to zero ends the removal phase and keeps one round's removals from leaking
+    // into the next.
     if (write(toChild[1], "s", 1) != 1) return 1;
+    int64_t stop = 0;
+    if (read(fromChild[0], &stop, sizeof stop) != sizeof stop) return 1;
     int status = 0;
     waitpid(pid, &status, 0);
+    std::vector<int64_t> removals;
+    int left;
     {
       std::unique_lock<std::mutex> lock(g_mutex);
       g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_alive <= 0; });
-    }
-    // The parent closes all four pipe ends; the child's copies close when it exits.
+      removals = g_removalNs;
+      left = g_alive;
+    }
+    const CpuReading atRemoved = ReadCpu();
+    // The parent closes its three remaining pipe ends; the child's copies close when it exits.
     close(toChild[0]);
     close(toChild[1]);
     close(fromChild[0]);
-    close(fromChild[1]);
-    // Incomplete rounds are neither printed with figures nor added to the layer-thread average.
+    // Incomplete phases are neither printed with figures nor added to their layer-thread average.
     if (!complete) {
-      std::printf("round %d: only %d of %d endpoints discovered\n", round, g_alive, n);
-      continue;
-    }
-    // Both stamps are monotonic nanoseconds, so their difference divided by 1e6 is in
-    // milliseconds. CPU nanoseconds are divided by 1e3 and then by n; for example, 50,000,000 ns
-    // over 1000 endpoints prints 50.0 µs.
-    std::printf("round %d: %d endpoints, last discovery callback after %.1f ms; process CPU %.1f us per endpoint\n",
-                round, n, double(last - start) / 1e6, double(cpu1 - cpu0) / 1e3 / n);
-    layerCpu += layer1 - layer0;
-    measured++;
-  }
-  // Averages the summed layer-thread CPU over every endpoint of the measured rounds only.
-  if (measured > 0)
-    std::printf("layer threads: %.1f us CPU per endpoint (over %d rounds, clock-tick resolution)\n",
-                double(layerCpu) / 1e3 / (double(n) * measured), measured);
+      std::printf("round %d: only %d of %d endpoints discovered\n", round, discovered, n);
+    } else {
+      // Both stamps are monotonic nanoseconds, so their difference divided by 1e6 is in
+      // milliseconds. CPU nanoseconds are divided by 1e3 and then by n; for example, 50,000,000 ns
+      // over 1000 endpoints prints 50.0 µs.
+      std::printf("round %d: %d endpoints, last discovery callback after %.1f ms; process CPU %.1f us per endpoint\n",
+                  round, n, double(last - start) / 1e6, double(atDiscovered.process - atStart.process) / 1e3 / n);
+      discovery.Add(atStart, atDiscovered);
+    }
+    // Removals that arrive later would be subtracted from the next round's count, so no further
+    // round can be trusted.
+    if (left > 0) {
+      std::printf("round %d: %d endpoints still not removed after 60 s, ending the run\n", round, left);
+      break;
+    }
+    // Without complete discovery fewer than n endpoints were removed, so a cost per endpoint would
+    // come out too low.
+    if (complete) {
+      PrintRemoval(round, n, stop, removals, atDiscovered, atRemoved);
+      removal.Add(atDiscovered, atRemoved);
+    }
+  }
+  PrintLayerTotal("layer threads", discovery, n);
+  PrintLayerTotal("layer threads, removal", removal, n);
   dds_DomainParticipantFactory_delete_participant(f, p);
   return 0;
 }
